The TIFF decoder mishandles files whose orientation tag says that the first stored row is not the top of the picture, or the first stored column not its left side. Pictures read row by row come out as stored, so they appear upside down, mirrored or lying on their side. Pictures read through libtiff's RGBA reader never have their sides exchanged. DecodeTiff should return an upright picture for all eight orientations, whichever way the pixels are read. Where the sides are exchanged, width and height, and the horizontal and vertical resolution, must change places too. Top-left files must decode as before.

The decoder has two ways to get pixels, and they disagree about orientation. ReadScanlines asks libtiff for row y and copies it into picture.row(y), which is row y counted from the top. TIFFReadScanline hands out rows as they are stored and does not look at the orientation tag, and nothing in the layout records that tag. A file that stores its bottom row first therefore comes out upside down, and DecodeTiff reports success.

The other way, ReadThroughRgba, calls TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT, so libtiff does mirror the raster there. It can only mirror, though: the raster has the stored width and height, and libtiff fills it without exchanging rows and columns. That settles the four orientations whose stored rows are rows of the picture. The other four, where a stored row is a column, still come out lying on their side.

A small example makes this concrete. I take an 8-bit grey picture 3 pixels wide and 2 high, with stored rows 10 20 30 and 40 50 60. With ORIENTATION_BOTLEFT the first stored row is the bottom one, so the upright picture is 40 50 60 above 10 20 30. Today the row reader gives 10 20 30 above 40 50 60. Afterwards the two rows have changed places.

With ORIENTATION_RIGHTTOP the same pixels are a picture that has to be turned a quarter clockwise: the first stored row is the right side and the first stored column is the top. The right answer is 2 pixels wide and 3 high, with rows 40 10, 50 20 and 60 30. Today the result is still 3 by 2. With the new code, the stored pixel at column 0 of row 0, value 10, goes to column 1 of row 0, and the 40 below it goes to column 0 of row 0.

I want one place that knows about orientation, working after either reader has finished. The alternative is to let each reader put its pixels straight into their final position. That would save a second picture for the turned cases, but the row reader copies packed 1-bit and 4-bit rows with memcpy and clears the unused bits at the end, and both steps would need separate versions for mirrored and turned rows. A separate step leaves that loop as it is.

For this to work, both readers must deliver the pixels in the same state, namely as stored. The row reader already does. For the RGBA reader I pass the file's own orientation as the requested one, so libtiff finds nothing to mirror and raster row 0 is the first stored row. If I kept ORIENTATION_TOPLEFT there, libtiff's mirroring would come first and the new step would mirror a second time, which would break files that are read correctly today.

The orientation goes into TiffLayout beside the other tags and is read with TIFFGetFieldDefaulted. A file without the tag is top-left by the TIFF standard, and the member starts with that value as well. PlacementFor turns the value into three facts: whether the sides are exchanged, and whether the upright picture is then filled from the right or from the bottom. Its default case, which top-left uses, leaves all three false, so such a picture passes through untouched.

The bottom-left case deserves its own short path, because bottom-first rows are a natural layout for bitmap-minded writers. Only whole rows move, so swapping row y with its counterpart from the bottom needs no second picture. It also carries the padding along unchanged, which matters because Image promises that padding bits and bytes are 0. With an odd height the middle row stays put, since the loop stops at height / 2.

All other cases need a mirrored row or a turned picture, and those get a fresh one from NewPicture. Exchanging the sides does not alter the number of pixels, so the limit in LoadOptions gives the same verdict as for the stored size. If NewPicture refuses anyway, its error goes back to the caller. The cost is that two pictures exist for a moment, which I accept for files that are not the common kind.

Moving the pixels one at a time goes through indexAt and setIndexAt for palette pictures, and through pixelAt and setPixelAt for 24 and 32 bits. That keeps the depth and the palette: a 1-bit page stays a 1-bit page with the same two entries, instead of being widened to colour on the way. The new picture is zero-filled and only pixel bits are set in it, so its padding stays 0 too. This is slower than copying bytes, but it leaves the packing of small pixels to Image, which already owns it.

Two attributes must follow the pixels. The alpha flag is copied, because a new 32-bit picture starts without it. The resolution needs more care, since the TIFF tags describe the stored width and height directions. A fax page at 204 by 98 dots per inch that is stored on its side must report 98 by 204 once it is upright, otherwise it would be shown or printed with the wrong proportions. For this reason the new step runs after ReadResolution, when all attributes are in place.

Callers will notice that some files now decode to another picture. A mirrored or bottom-first file read row by row gets its pixels in new places. A file with its sides exchanged also changes its width and height, whichever reader handles it. That is the purpose of the change, and callers take the size from the returned Image. The files that EncodeTiff writes are probably all tagged top-left, in which case a picture saved and loaded again is unaffected.

The three mirrored orientations read through the RGBA reader should give the same result as now, because the mirroring only moves from libtiff into MakeUpright. The comment in ReadScanlines says that rows are asked for from the top down, which is no longer a safe description when the first stored row may be the bottom of the picture. I reword it to speak of stored order, while the reason, that compressed strips decode in sequence, stays.

The tests should take one small asymmetric picture, such as the 3 by 2 one above, write it with each of the eight orientation values and compare every pixel of the result. This is worth doing once at 8 bits, once at 1 bit with a width that does not fill a byte, and once in a form that goes through the RGBA reader, such as 16-bit grey. One file with unequal resolutions and exchanged sides should pin the swap of dpiX and dpiY, and a 32-bit file should show that alpha survives the turn.

@@ -141,6 +141,9 @@
     std::uint16_t compression = COMPRESSION_NONE;
     bool alphaSample = false;  // an unassociated alpha as the fourth sample
     bool tiled = false;
+    // Which sides of the upright picture the first stored row and the first stored column are.
+    // Width and height above are those of the stored picture, before it is turned.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
 };
 
 TiffLayout ReadLayout(TIFF* tiff) {
@@ -153,6 +156,8 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &l.samples);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &l.planar);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &l.compression);
+    // Without the tag the rows are stored from the top and the pixels of a row from the left.
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &l.orientation);
     // Photometric has no default in libtiff either, so a missing tag is settled by the sample
     // count: 3 or more samples are taken as RGB, fewer as grey with 0 as black.
     if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &l.photometric))
@@ -309,8 +314,9 @@
     // Without this check the copies below could read past the end of line.
     if (line.size() < rowBytes) return Corrupt(kTiff, "the row size does not fit the picture");
     for (std::int32_t y = 0; y < picture.height(); ++y) {
-        // Rows are asked for from the top down, because compressed strips can only be decoded in
-        // sequence.
+        // Rows are asked for in the order in which they are stored, because compressed strips can
+        // only be decoded in sequence. The first stored row need not be the top of the upright
+        // picture; MakeUpright sees to that afterwards.
         if (TIFFReadScanline(tiff, line.data(), static_cast<std::uint32_t>(y), 0) < 0)
             return Corrupt(kTiff, file.message.empty() ? "a row cannot be read" : file.message);
         std::uint8_t* row = picture.row(y);
@@ -338,17 +344,19 @@
     return {};
 }
 
-Status ReadThroughRgba(TIFF* tiff, MemoryFile& file, Image& picture) {
+Status ReadThroughRgba(TIFF* tiff, MemoryFile& file, std::uint16_t orientation, Image& picture) {
     char message[1024] = {};
     if (!TIFFRGBAImageOK(tiff, message)) return Unsupported(kTiff, message[0] ? message : "this sample layout");
     // The cast to size_t comes before the multiplication, so the pixel count is not worked out in
     // 32 bits.
     std::vector<std::uint32_t> raster(static_cast<std::size_t>(picture.width()) * picture.height());
     // The last argument, 0, lets libtiff carry on after a bad strip or tile. Such damage shows
-    // only in file.message, which DecodeTiff checks afterwards. The top-left orientation makes
-    // raster row 0 the top row; libtiff's default starts at the bottom.
+    // only in file.message, which DecodeTiff checks afterwards. Asking for the orientation the file
+    // already has keeps libtiff from mirroring anything, so raster row 0 is the first stored row,
+    // just as in ReadScanlines. libtiff could only mirror and never exchange the sides, so all of
+    // that is left to MakeUpright.
     if (!TIFFReadRGBAImageOriented(tiff, static_cast<std::uint32_t>(picture.width()),
-                                   static_cast<std::uint32_t>(picture.height()), raster.data(), ORIENTATION_TOPLEFT, 0))
+                                   static_cast<std::uint32_t>(picture.height()), raster.data(), orientation, 0))
         return Corrupt(kTiff, file.message.empty() ? "the pixels cannot be read" : file.message);
     bool anyAlpha = false;
     for (std::int32_t y = 0; y < picture.height(); ++y)
@@ -379,6 +387,80 @@
     // a resolution.
     const double factor = unit == RESUNIT_CENTIMETER ? 2.54 : unit == RESUNIT_INCH ? 1.0 : 0.0;
     if (std::isfinite(x) && std::isfinite(y) && x > 0 && y > 0) picture.setResolution(x * factor, y * factor);
+}
+
+// Where the stored rows and columns belong in the upright picture. The sides are exchanged first;
+// the other two then speak of the upright picture.
+struct Placement {
+    bool sidesExchanged = false;  // a stored row is a column of the upright picture
+    bool fromRight = false;       // the upright picture is filled from its right side
+    bool fromBottom = false;      // the upright picture is filled from its bottom
+};
+
+Placement PlacementFor(std::uint16_t orientation) {
+    // In the first four names the stored rows are rows of the picture. In the last four they are
+    // columns: RIGHTTOP means that the first stored row is the right side and the first stored
+    // column the top.
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+        return {.fromRight = true};
+    case ORIENTATION_BOTRIGHT:
+        return {.fromRight = true, .fromBottom = true};
+    case ORIENTATION_BOTLEFT:
+        return {.fromBottom = true};
+    case ORIENTATION_LEFTTOP:
+        return {.sidesExchanged = true};
+    case ORIENTATION_RIGHTTOP:
+        return {.sidesExchanged = true, .fromRight = true};
+    case ORIENTATION_RIGHTBOT:
+        return {.sidesExchanged = true, .fromRight = true, .fromBottom = true};
+    case ORIENTATION_LEFTBOT:
+        return {.sidesExchanged = true, .fromBottom = true};
+    default:
+        return {};  // ORIENTATION_TOPLEFT: upright as stored
+    }
+}
+
+// Turns a picture read in stored order into the upright one. Its depth, palette and alpha stay;
+// its width and height change places when the sides are exchanged, and so does its resolution.
+Status MakeUpright(Image& picture, std::uint16_t orientation, const LoadOptions& options) {
+    const Placement place = PlacementFor(orientation);
+    if (!place.sidesExchanged && !place.fromRight) {
+        // At most whole rows change places, which needs no second picture. The middle row of an
+        // odd height stays where it is.
+        if (place.fromBottom)
+            for (std::int32_t y = 0; y < picture.height() / 2; ++y)
+                std::swap_ranges(picture.row(y), picture.row(y) + picture.stride(),
+                                 picture.row(picture.height() - 1 - y));
+        return {};
+    }
+    const std::int32_t width = place.sidesExchanged ? picture.height() : picture.width();
+    const std::int32_t height = place.sidesExchanged ? picture.width() : picture.height();
+    auto upright = NewPicture(kTiff, width, height, picture.bitsPerPixel(), options, picture.palette());
+    if (!upright) return upright.error();
+    for (std::int32_t y = 0; y < picture.height(); ++y)
+        for (std::int32_t x = 0; x < picture.width(); ++x) {
+            // For a stored picture of 3 x 2 pixels and RIGHTTOP, the upright one is 2 x 3 and the
+            // pixel at x = 0, y = 0 goes to x = 1, y = 0.
+            std::int32_t toX = place.sidesExchanged ? y : x;
+            std::int32_t toY = place.sidesExchanged ? x : y;
+            if (place.fromRight) toX = width - 1 - toX;
+            if (place.fromBottom) toY = height - 1 - toY;
+            // Indexes are moved as they are, so a palette picture keeps its depth and palette.
+            if (picture.hasPalette())
+                upright->setIndexAt(toX, toY, picture.indexAt(x, y));
+            else
+                upright->setPixelAt(toX, toY, picture.pixelAt(x, y));
+        }
+    upright->setHasAlpha(picture.hasAlpha());
+    // The resolution tags describe the stored directions: 204 x 98 dots per inch on a page stored
+    // on its side are 98 x 204 on the upright page.
+    if (place.sidesExchanged)
+        upright->setResolution(picture.dpiY(), picture.dpiX());
+    else
+        upright->setResolution(picture.dpiX(), picture.dpiY());
+    picture = std::move(*upright);
+    return {};
 }
 
 // The picture as written, and the photometric interpretation that describes it.
@@ -563,7 +645,9 @@
     auto made = NewPicture(kTiff, layout.width, layout.height, depth ? depth : (alpha || layout.samples == 4 ? 32 : 24),
                            options, depth && depth <= 8 ? TiffPalette(tiff.get(), layout) : std::vector<Colour>{});
     if (!made) return made;
-    Status status = depth ? ReadScanlines(tiff.get(), file, *made) : ReadThroughRgba(tiff.get(), file, *made);
+    // Either way the rows and columns arrive in stored order.
+    Status status = depth ? ReadScanlines(tiff.get(), file, *made)
+                          : ReadThroughRgba(tiff.get(), file, layout.orientation, *made);
     if (!status) return status.error();
     // libtiff goes on past some damage (a tag it could not read); the picture is then not whole.
     if (!file.message.empty()) return Corrupt(kTiff, file.message);
@@ -571,6 +655,8 @@
     // opaque. ReadThroughRgba has already set it from the pixels.
     made->setHasAlpha(made->hasAlpha() || depth == 32);
     ReadResolution(tiff.get(), *made);
+    // Comes last, because it carries the alpha flag and the resolution over to the turned picture.
+    if (auto upright = MakeUpright(*made, layout.orientation, options); !upright) return upright.error();
     return made;
 }
 
